A text sprite has to be typed out whole, even when it is symmetrical, so both halves are typed by hand and can drift apart. Let the sprite JSON take a `"mirror"` object with `"x"`, `"y"` or both, each `"odd"` or `"even"`. `"x"` continues the rows to the right in reverse and `"y"` continues them downwards in reverse. `"odd"` uses the last typed column or row once, as the middle; `"even"` repeats it. The 1024-pixel limit holds for the finished picture. Malformed values, and `"mirror"` on a PNG sprite, get a field error. Sprites without the field load as before.

A text sprite is a list of strings, and today the picture is exactly what is typed. The loop in `readTextPixels` looks up each character in the palette and appends its four bytes to `s.rgba`. The width is the length of row 0 and the height is `pixels.size()`. A symmetrical picture, which pixel art often is, therefore needs both halves typed. Nothing checks that the halves agree, so a slip in one of them is simply a different picture.

There is no way to ask for anything else, because the field check in `parse` accepts only `palette`, `pixels`, `png`, `pixelsPerUnit` and `pivot`. A file that gives `"mirror"` gets "unknown field". That strictness is useful, since it also means that no sprite that loads today can contain the new field. I can give the field a meaning without changing any existing picture.

The first question is what the author writes. A plain flag per axis is not enough, because a symmetrical picture has either a single middle column or two equal ones, and both occur in practice. So each axis takes a word: `"odd"` uses the last typed column once, as the middle, and `"even"` repeats it. The typed row `#.o` becomes `#.o.#` with `"odd"` and `#.oo.#` with `"even"`. An object with `"x"` and `"y"` keeps the axes independent and reads clearly in a file.

The direction has to be fixed too. The rows are stored with the top row first, and the typed grid is the start of both the columns and the rows. Continuing to the right and downwards keeps the typed pixels at the positions they have today, so the author types the left half, the top half or the top-left quarter. Choosing another side would add words to the format without making any further picture possible, since the author can type the other half instead.

I could decode the grid as now and build a second buffer from it afterwards. That needs two buffers and a second pass over the pixels. Appending reflected pixels at the end of each row is awkward as well, because `insert` must not be given a range from the vector it inserts into. Instead I work out the finished size first, give `s.rgba` that size with `resize`, and write each typed pixel to every place where it belongs.

Those places are easy to compute. Along a reflected axis of finished length `length`, index `at` appears again at `length - 1 - at`; without a reflection the second place is the index itself. Combining both columns with both rows gives up to four positions. When some of them coincide, the same four bytes are written again, which is harmless and spares the loop a special case for the middle line.

Every byte of the resized buffer must be written, or transparent gaps would appear silently. With n typed columns, `"even"` gives length 2n, and the second places run from n to 2n - 1. `"odd"` gives 2n - 1, and the second places run from n - 1 to 2n - 2. Together with the typed columns 0 to n - 1, both cases cover the whole row. The same holds for the rows along `"y"`.

Take the rows `..#` and `.##`, where `#` maps to `#3a2b1c` and `.` to null, with `"mirror": {"x": "odd"}`. Under the present lines the sprite is refused with "unknown field". Under the new lines the finished width is 5 and the height is 2, so the buffer holds 5 * 2 * 4 = 40 bytes and the picture reads `..#..` over `.###.`. The `#` in row 0 is at column 2, its second column is 5 - 1 - 2 = 2, and it is written from byte 8 on.

If `"y": "even"` is added to that example, the height becomes 4 and the buffer 80 bytes. Row 0 appears again as row 3 and row 1 as row 2, so the picture reads `..#..`, `.###.`, `.###.`, `..#..`. Without the `"mirror"` field the same two rows still give 3 by 2 pixels and 24 bytes, in the order in which the appends produce them today.

The row check needs care, because `s.width` currently serves two purposes. It is the width of the picture and also the length that later rows are compared with. Once those differ, a correct second row of 3 characters would be compared with 5 and refused. I keep the typed width in a variable of its own, and the message about a row of the wrong width reports that number, which is what the author can count in the file.

The constant `kMaxTextPixels` is 1024, and it limits the typed rows and columns. I apply it to the finished size as well, before the buffer is allocated; otherwise a 1024 by 1024 grid could grow to four times its area. So 512 columns with `"even"` give exactly 1024 and pass, while 513 with `"odd"` give 1025 and are refused. That error names the axis and gives both the typed and the finished length. Without a reflection this check cannot fail, because the existing checks have already limited the typed sizes.

A malformed value should fail as loudly as any other field. An empty object or a value that is not an object is refused under `mirror`. An axis other than `"x"` and `"y"`, or a word other than `"odd"` and `"even"`, is refused under a field name such as `mirror["x"]`, in the same form as the palette's field names. A single typed column with `"odd"` stays one column wide, which is correct for a picture that is all middle, so I accept it.

A PNG sprite keeps its file, and the front end decodes it, so there are no bytes here to reflect. Accepting the field and ignoring it would bring back the silent mistake that the field check exists to prevent, so `readPng` refuses it before it looks at the file name. The pivot needs no change: it is a fraction of the picture, and `worldSize` divides the stored width and height, so both refer to the finished picture. Callers of `fromPixels` hand over finished bytes and are not affected.

Tests should pin down the exact bytes for `"odd"` and `"even"` on each axis, and one asymmetrical quarter with both axes, so that swapped columns or rows show up. They should also cover a later row of the wrong width in a mirrored sprite, the limit at 512 and 513 columns, each malformed value, and `"mirror"` together with `"png"`. One plain sprite compared byte for byte guards the move from appending to placing pixels. The format comment on the `Sprite` class does not cover the new field, so I describe it in the comment at the top of this file.

@@ -4,11 +4,18 @@
  * hands the JSON to parsing, which checks the field names and the choice of source, then the
  * common fields, then the source itself. The helpers throw FieldError, which parsing turns into an
  * error string and a null result, so the caller gets no half-filled sprite.
+ *
+ * A text sprite may type only a part of a symmetrical picture and let "mirror" fill in the rest:
+ *   {"palette": {...}, "pixels": ["#.o", ...], "mirror": {"x": "odd", "y": "even"}}
+ * "x" continues each row to the right in reverse, "y" continues the rows downwards in reverse, and
+ * either may be left out. "odd" uses the last typed column or row once, as the middle ("#.o.#");
+ * "even" repeats it ("#.oo.#"). The size and the pivot are those of the finished picture.
  */
 #include "core/render/sprite.h"
 #include "core/data/read_json_file.h"
 #include "core/data/json_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -21,7 +28,8 @@
 
 using Json = nlohmann::json;
 
-// A text grid is typed by hand; anything larger than this is a mistake, not art.
+// A text grid is typed by hand; anything larger than this is a mistake, not art. It limits the
+// typed rows and columns and also the finished picture when the grid is mirrored.
 constexpr int kMaxTextPixels = 1024;
 // Larger PNGs would not fit a texture on small devices.
 constexpr int kMaxPngPixels = 8192;
@@ -32,6 +40,28 @@
     std::string field;
     std::string message;
 };
+
+// How a typed grid continues along one axis: not at all, in reverse with its last column or row as
+// the single middle one (Odd), or in reverse with that column or row repeated (Even).
+enum class Reflection { Off, Odd, Even };
+
+struct Mirror {
+    Reflection x = Reflection::Off;  // to the right
+    Reflection y = Reflection::Off;  // downwards
+};
+
+// Length of the finished picture along one axis: 3 typed pixels give 3 (Off), 5 (Odd) or 6 (Even).
+size_t mirroredLength(size_t typed, Reflection reflection) {
+    if (reflection == Reflection::Odd) return typed * 2 - 1;
+    if (reflection == Reflection::Even) return typed * 2;
+    return typed;
+}
+
+// The second place of the pixel typed at `at`, counted from the far end of the finished length.
+// It is `at` itself without a reflection and for the middle line of an Odd one.
+size_t mirroredIndex(size_t at, size_t length, Reflection reflection) {
+    return reflection == Reflection::Off ? at : length - 1 - at;
+}
 
 // "#rrggbb" or "#rrggbbaa" into RGBA bytes; false when malformed.
 bool parseHexColour(const std::string& s, std::array<uint8_t, 4>& out) {
@@ -73,6 +103,47 @@
     }
 }
 
+Reflection readReflection(const Json& v, const std::string& field) {
+    if (v.is_string()) {
+        const std::string& word = v.get_ref<const std::string&>();
+        if (word == "odd") return Reflection::Odd;
+        if (word == "even") return Reflection::Even;
+    }
+    throw FieldError{field, "expected \"odd\" or \"even\", got " + jsonExcerpt(v)};
+}
+
+// Both axes stay off when the sprite has no "mirror".
+Mirror readMirror(const Json& j) {
+    Mirror mirror;
+    if (!j.contains("mirror")) return mirror;
+    const Json& v = j["mirror"];
+    if (!v.is_object() || v.empty())
+        throw FieldError{"mirror", "expected an object with \"x\", \"y\" or both, got " + jsonExcerpt(v)};
+    for (auto& [axis, value] : v.items()) {
+        const std::string field = "mirror[\"" + axis + "\"]";
+        if (axis != "x" && axis != "y") throw FieldError{field, "unknown axis, expected \"x\" or \"y\""};
+        (axis == "x" ? mirror.x : mirror.y) = readReflection(value, field);
+    }
+    return mirror;
+}
+
+// mirroredLength as an int, refused above the limit. The caller has checked `typed` itself, so only
+// a reflection can go over.
+int finishedLength(size_t typed, Reflection reflection, const std::string& axis) {
+    const size_t length = mirroredLength(typed, reflection);
+    if (length > static_cast<size_t>(kMaxTextPixels))
+        throw FieldError{"mirror[\"" + axis + "\"]", "makes " + std::to_string(typed) + " typed pixels into " +
+                                                         std::to_string(length) + ", more than " +
+                                                         std::to_string(kMaxTextPixels)};
+    return static_cast<int>(length);
+}
+
+// Writes one pixel of the finished picture; rgba must already have its full size.
+void putPixel(Sprite& s, size_t col, size_t row, const std::array<uint8_t, 4>& colour) {
+    const size_t at = (row * static_cast<size_t>(s.width) + col) * 4;
+    std::copy(colour.begin(), colour.end(), s.rgba.data() + at);
+}
+
 void readTextPixels(const Json& j, Sprite& s) {
     if (!j.contains("palette")) throw FieldError{"palette", "missing (a text sprite needs one)"};
     const Json& palette = j["palette"];
@@ -93,33 +164,44 @@
     if (!pixels.is_array() || pixels.empty()) throw FieldError{"pixels", "expected a list of rows (strings)"};
     if (pixels.size() > static_cast<size_t>(kMaxTextPixels))
         throw FieldError{"pixels", "more than " + std::to_string(kMaxTextPixels) + " rows"};
+    const Mirror mirror = readMirror(j);
+    s.height = finishedLength(pixels.size(), mirror.y, "y");
+    // Characters in a row, which is less than s.width when the rows are mirrored.
+    size_t typedWidth = 0;
     for (size_t row = 0; row < pixels.size(); ++row) {
         std::string field = "pixels[" + std::to_string(row) + "]";
         if (!pixels[row].is_string()) throw FieldError{field, "expected a string, got " + jsonExcerpt(pixels[row])};
         const std::string& line = pixels[row].get_ref<const std::string&>();
-        // Row 0 fixes the width that the later rows must match. With 6 characters and 2 rows, 6 *
-        // 2 * 4 = 48 bytes are reserved, exactly what the appends below fill.
+        // Row 0 fixes the width that the later rows must match, and with it the finished width.
+        // 3 characters and 2 rows with "x" set to "odd" make 5 by 2 pixels: 5 * 2 * 4 = 40 bytes,
+        // all of which the loop below writes.
         if (row == 0) {
             if (line.empty() || line.size() > static_cast<size_t>(kMaxTextPixels))
                 throw FieldError{field, "a row holds 1 to " + std::to_string(kMaxTextPixels) + " pixels"};
-            s.width = static_cast<int>(line.size());
-            s.rgba.reserve(static_cast<size_t>(s.width) * pixels.size() * 4);
-        } else if (static_cast<int>(line.size()) != s.width) {
-            throw FieldError{field,
-                             "is " + std::to_string(line.size()) + " pixels wide, row 0 is " + std::to_string(s.width)};
+            typedWidth = line.size();
+            s.width = finishedLength(typedWidth, mirror.x, "x");
+            s.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
+        } else if (line.size() != typedWidth) {
+            throw FieldError{field, "is " + std::to_string(line.size()) + " pixels wide, row 0 is " +
+                                        std::to_string(typedWidth)};
         }
+        const size_t farRow = mirroredIndex(row, static_cast<size_t>(s.height), mirror.y);
         for (size_t col = 0; col < line.size(); ++col) {
             auto it = colours.find(line[col]);
             if (it == colours.end())
                 throw FieldError{field, "character '" + std::string(1, line[col]) + "' at column " +
                                             std::to_string(col) + " is not in the palette"};
-            s.rgba.insert(s.rgba.end(), it->second.begin(), it->second.end());
+            const size_t farCol = mirroredIndex(col, static_cast<size_t>(s.width), mirror.x);
+            // Up to four places; where some coincide, the same colour is written again.
+            for (size_t y : {row, farRow})
+                for (size_t x : {col, farCol}) putPixel(s, x, y, it->second);
         }
     }
-    s.height = static_cast<int>(pixels.size());
 }
 
 void readPng(const Json& j, const std::filesystem::path& file, Sprite& s) {
+    // The front end decodes the PNG, so there are no pixels here to reflect.
+    if (j.contains("mirror")) throw FieldError{"mirror", "only a sprite with \"pixels\" can be mirrored, not a PNG"};
     const Json& v = j["png"];
     if (!v.is_string()) throw FieldError{"png", "expected a file name, got " + jsonExcerpt(v)};
     const std::string wanted = v.get<std::string>();
@@ -164,7 +246,8 @@
         // Unknown keys are refused so that a misspelt field gives an error instead of silently
         // leaving a default in place.
         for (auto& [key, value] : j.items())
-            if (key != "palette" && key != "pixels" && key != "png" && key != "pixelsPerUnit" && key != "pivot")
+            if (key != "palette" && key != "pixels" && key != "mirror" && key != "png" && key != "pixelsPerUnit" &&
+                key != "pivot")
                 throw FieldError{key, "unknown field"};
         const bool text = j.contains("pixels") || j.contains("palette");
         if (text && j.contains("png")) throw FieldError{"png", "a sprite is either pixels with a palette or a PNG"};
